The constant evaluator tests never declare one name at two namespace levels, so a lookup that preferred the outer declaration over the nearer one would still pass. Cover a nested namespace that redeclares a constant and a struct of its enclosing namespace. The nearest declaration must win, names further out must stay reachable, and a constant known only to the nested namespace must be an error from the enclosing one.

The fixture registers `LOCAL` once, under `::N` with the value 3, and the loop before it registers its constants with an empty scope. The class comment likewise speaks only of constants at the top and in N. With a name on a single level, a test can show that the search reaches that level, but not which level the search prefers. A walk that began at the root and moved inwards would find the same single `LOCAL` and return the same 3.

That order matters because C++ headers may redeclare a name in an inner namespace, and an array dimension or an enumerator then silently takes the wrong value if the outer one is used. The registry promises the right order: `WalkOutwards` probes the full name first, then each namespace further out, and returns the first result it finds. I want the tests to hold the evaluator to that promise for constants and also for `sizeof`, since a type goes through a different registry lookup than a constant does.

I put a namespace `INNER` inside N in the fixture. It declares `LOCAL` again as 5 and a struct `ONE` of two chars, while the `ONE` in N has one. Since the values and the sizes differ, a wrong result shows which level the lookup stopped at. Setting this up in the test body is possible too, but the fixture already holds the N pointer and the other names, so the whole set stays in one place. The existing lookups start at the top or at `::N`, and an outwards walk from there never enters `INNER`, so their results should not move. The class comment has to mention the second pair of declarations.

As an example, take `LOCAL` evaluated from `::N::INNER`. With the present registrations the walk finds nothing under that namespace, goes out to `::N` and gives 3, whichever order it uses. With the new ones it must give 5, and a root-first walk would still give 3 and fail. `LOCAL + MAX_ITEMS` from the same place must give 13, which is 5 from `INNER` plus 8 from the top. That expression also proves that the walk passes through two levels and that each name is resolved separately.

The test should also pin down the other direction. From `::N`, `LOCAL` must still be 3 and `sizeof(ONE)` must still be 1, so the inner declarations do not leak outwards. Values alone cannot show this for a name that N lacks, so `DEPTH` exists in `INNER` only. Evaluating it from `::N` must return 0 and store an error whose message says that `DEPTH` is an unrecognised symbol. I check that the error is present with an `ASSERT_TRUE` before reading its message, because reading an empty optional would be undefined behaviour. I leave qualified names such as `INNER::LOCAL` out, because whether the expression parser accepts `::` inside a name is a separate question that still has to be checked.

@@ -28,7 +28,8 @@
 }
 
 // A registry with the names the cases use: constants at the top and in namespace N, a typedef
-// DWORD of unsigned long, a struct of two ints and one of a char.
+// DWORD of unsigned long, a struct of two ints and one of a char. Namespace INNER inside N declares
+// LOCAL and ONE again, with a value and a size of its own.
 class ConstantsTest : public ::testing::Test
 {
 protected:
@@ -57,6 +58,14 @@
         // The scope is part of the symbol's name: LOCAL is stored under `::N`, while the constants
         // of the loop above have an empty scope.
         mTree.registry->AddSymbolValue(TypeName(u"::N", u"LOCAL"), 3, *mTree.root);
+        // INNER repeats LOCAL and ONE with another value and another size, so a result tells at
+        // which level the lookup stopped. DEPTH is in INNER alone.
+        Namespace* nested = mTree.AddNamespace(n, u"INNER");
+        Struct* hiding = mTree.AddStruct(nested->InnerScope(), u"ONE");
+        mTree.AddVariable(hiding->GetScope(), mTree.Standard(u"char"), u"c");
+        mTree.AddVariable(hiding->GetScope(), mTree.Standard(u"char"), u"d");
+        mTree.registry->AddSymbolValue(TypeName(u"::N::INNER", u"LOCAL"), 5, *mTree.root);
+        mTree.registry->AddSymbolValue(TypeName(u"::N::INNER", u"DEPTH"), 7, *mTree.root);
     }
 
     // Evaluates `text` as seen from the namespace `from`, the top level by default. The position
@@ -164,6 +173,27 @@
     EXPECT_EQ(Utf8(error->Message()), "Unable to evaluate value 'LOCAL' : Unrecognised symbol : LOCAL");
 }
 
+TEST_F(ConstantsTest, TheNearestNamespaceWinsForANameOnSeveralLevels)
+{
+    // Both names are in INNER and in N; from INNER its own declarations hide those of N.
+    EXPECT_EQ(Value("LOCAL", u"::N::INNER"), 5);
+    EXPECT_EQ(Value("sizeof(ONE)", u"::N::INNER"), 2);
+    // From N the declarations of INNER have no effect.
+    EXPECT_EQ(Value("LOCAL", u"::N"), 3);
+    EXPECT_EQ(Value("sizeof(ONE)", u"::N"), 1);
+    // MAX_ITEMS (8) and PAIR are at the top, two levels out from INNER. Each name is looked up on
+    // its own, so LOCAL is still the 5 of INNER.
+    EXPECT_EQ(Value("LOCAL + MAX_ITEMS", u"::N::INNER"), 13);
+    EXPECT_EQ(Value("sizeof(PAIR)", u"::N::INNER"), 8);
+
+    // DEPTH is known inside INNER and unknown one level out.
+    EXPECT_EQ(Value("DEPTH", u"::N::INNER"), 7);
+    std::optional<PositionedParserException> error;
+    EXPECT_EQ(ConstantEvaluator::GetIntValue(*mTree.registry, u"::N", u"DEPTH", 1, error), 0);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(Utf8(error->Message()), "Unable to evaluate value 'DEPTH' : Unrecognised symbol : DEPTH");
+}
+
 TEST_F(ConstantsTest, FailuresNameTheTextAndTheEvaluatorsMessageAtTheDeclaration)
 {
     struct Case
